The TgaReader tests do not hold every failed load to the same standard. A broken file must give -1 and empty a picture that held pixels. A cut file is checked for -1 only, a damaged one for emptiness only, and a missing file or a folder for -1 only. The steps for changing one byte of a file are also repeated by hand. Each failing load should face the full check, starting from a picture with contents, and a failure with a damaged byte should say which byte and value caused it. Existing inputs and checks must stay.

A failed load promises two things: the result -1, and a picture left empty whatever it held before. Picture.h says this for Load, and LoadFromMemory is declared right beside it. The tests state that promise in several partial forms. Only the loop over the broken files checks all of it, because it calls Create(1, 1, 16) first, then expects -1, and then expects Empty().

The loop over the cuts is weaker. It expects -1 but never asks whether the picture is empty. Adding an Empty() check there would prove little on its own, because the shared Picture p starts out empty and, as long as every cut fails, nothing ever fills it. A reader that returned -1 early and forgot to clear old contents would pass for every cut length.

The damaged-byte loop has the opposite gap. Its else branch checks Empty() but accepts any result other than kOk. Picture also defines kBadDepth as -2 and kNoMemory as -3, which belong to Create, and if one of those came out of LoadFromMemory the loop would accept it. It also reuses one picture, so a failure that follows another failure starts from an empty picture and says nothing about clearing. Finally, its expectations carry no message, so a failure does not tell me which file, position or value was involved.

The last test loads a good 1 x 1 file and then tries a missing path, which would be a fine chance to see the picture cleared, but it only compares the result with -1. The folder is loaded into the same picture afterwards, when a correct reader has already emptied it.

I want the promise written once. ExpectFailure takes the result, the picture and a description, and checks both halves. UsedPicture is a small struct derived from Picture whose constructor makes the 1 x 1 picture, so a test that needs prior contents only has to declare one. The alternative is a helper that takes the load as a lambda and creates the picture itself. That would suit the loads that must fail, but the damaged-byte loop has to look at the picture after a success as well, so keeping the picture in the test's hands serves all the places.

The constructor has one consequence. The present loop uses ASSERT_EQ on Create, and that macro returns from the enclosing function, which GoogleTest does not support in a constructor. I use EXPECT_EQ there instead. If Create ever failed, the test would still be reported as failed; it would merely carry on with the remaining cases instead of stopping at the first one.

The other repetition is copying a file and overwriting one byte. It is written out for withIdentifier, withColourMap, colourMapBytes and damaged. WithByte takes the vector by value, sets the byte and returns it, so the caller's file is untouched and each variant becomes a single const definition. WithByte(header, 5, 7) gives the same bytes as the present pair of statements for colourMapBytes, and the comment explaining why that length is refused stays above it.

Take rle24_bottomup cut to 10 bytes. Today LoadFromMemory runs on a picture that is already empty, and only the -1 is compared. With the new lines the picture holds one 16-bit pixel beforehand, and the load must return -1 and leave Empty() true. As a second example, suppose a damaged byte made the load return -3 with an empty picture. The present else branch passes that, while ExpectFailure reports -3 against -1 with a text such as "rle24_bottomup with byte 2 set to 127". By the header's contract the reader does not do this, so the stricter check should pass as the program stands.

Some details need care. The value in the damaged loop is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The cut loop keeps passing good.data() with the shorter size, so its inputs do not change. A damaged byte may still load, so that loop keeps both outcomes and still requires a width and height above 0 on success. A failed expectation inside ExpectFailure will point at the helper's line and not at the test's, which is why the description is a required parameter.

The missing file and the folder each get their own UsedPicture, so neither depends on what the load before it did. The 1 x 1 file with trailing bytes still loads into a plain Picture, because that check is about success. These tests themselves pin the behaviour down, so nothing else has to change, and they need no new include because std::to_string comes from the string header that std::string already requires.

@@ -77,15 +77,30 @@
     return file;
 }
 
+// A copy of `file` with the byte at `at` replaced by `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, std::size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// A picture that already holds pixels, so that finding it empty after a failed load proves that the load cleared
+// them.
+struct UsedPicture : Picture {
+    UsedPicture() { EXPECT_EQ(Create(1, 1, 16), kOk); }
+};
+
+// What every failed load owes its caller: the result -1 and an empty picture. `what` names the input in the message.
+void ExpectFailure(int result, const Picture& p, const std::string& what) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_TRUE(p.Empty()) << what << ": a failed load leaves the picture empty";
+}
+
 TEST(TgaReader, FailsCleanlyOnBrokenFiles) {
     std::vector<uint8_t> header = Tga(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6});
-    std::vector<uint8_t> withIdentifier = header;
-    withIdentifier[0] = 4;
-    std::vector<uint8_t> withColourMap = header;
-    withColourMap[1] = 1;
-    std::vector<uint8_t> colourMapBytes = header;
+    const std::vector<uint8_t> withIdentifier = WithByte(header, 0, 4);
+    const std::vector<uint8_t> withColourMap = WithByte(header, 1, 1);
     // A length in the colour map fields is refused even though byte 1 says there is no map.
-    colourMapBytes[5] = 7;
+    const std::vector<uint8_t> colourMapBytes = WithByte(header, 5, 7);
     // In a packet's first byte the top bit marks a run and the other seven hold the count less
     // one: 0x82 is a run of 3, too long for 2 pixels, and 0x00 then 0x01 are 1 + 2 literals. The
     // huge sizes need over 17 GB at four bytes a pixel, which the few bytes of body cannot back.
@@ -113,12 +128,8 @@
         {"a literal packet not followed by enough pixels", Tga(10, 3, 1, 24, 0, {0x00, 1, 2, 3, 0x00, 1, 2, 3})},
     };
     for (const Case& c : cases) {
-        Picture p;
-        // Gives the picture contents first, so that Empty() below proves the failed load cleared
-        // them.
-        ASSERT_EQ(p.Create(1, 1, 16), Picture::kOk);
-        EXPECT_EQ(p.LoadFromMemory(c.file.data(), c.file.size()), -1) << c.name;
-        EXPECT_TRUE(p.Empty()) << c.name << ": a failed load leaves the picture empty";
+        UsedPicture p;
+        ExpectFailure(p.LoadFromMemory(c.file.data(), c.file.size()), p, c.name);
     }
 }
 
@@ -133,23 +144,28 @@
     for (const char* name : {"rle24_bottomup", "rle32_topdown", "plain24_topdown"}) {
         const std::vector<uint8_t> good = ReadFile(std::string(KESTREL_TEST_DATA) + "/" + name + ".tga");
         ASSERT_GT(good.size(), 18u);
-        Picture p;
         // This needs files that end with their last pixel: bytes behind it are ignored, so a cut
         // among those would still load.
-        for (std::size_t size = 0; size < good.size(); ++size)
-            EXPECT_EQ(p.LoadFromMemory(good.data(), size), -1) << name << " cut to " << size;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            UsedPicture p;
+            ExpectFailure(p.LoadFromMemory(good.data(), size), p,
+                          std::string(name) + " cut to " + std::to_string(size));
+        }
         for (std::size_t at = 0; at < good.size(); ++at) {
             // As packet bytes these are the extremes of both kinds: one literal, 128 literals, a
             // run of 1 and a run of 128.
             for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
-                std::vector<uint8_t> damaged = good;
-                damaged[at] = value;
+                const std::vector<uint8_t> damaged = WithByte(good, at, value);
+                const std::string what =
+                    std::string(name) + " with byte " + std::to_string(at) + " set to " + std::to_string(value);
+                UsedPicture p;
+                const int result = p.LoadFromMemory(damaged.data(), damaged.size());
                 // Either outcome is right, since a damaged pixel byte just changes a colour.
-                if (p.LoadFromMemory(damaged.data(), damaged.size()) == Picture::kOk) {
-                    EXPECT_GT(p.Width(), 0);
-                    EXPECT_GT(p.Height(), 0);
+                if (result == Picture::kOk) {
+                    EXPECT_GT(p.Width(), 0) << what;
+                    EXPECT_GT(p.Height(), 0) << what;
                 } else {
-                    EXPECT_TRUE(p.Empty());
+                    ExpectFailure(result, p, what);
                 }
             }
         }
@@ -175,9 +191,11 @@
     std::vector<uint8_t> file = Tga(2, 1, 1, 24, 0, {1, 2, 3, 'T', 'R', 'U', 'E'});
     Picture p;
     EXPECT_EQ(p.LoadFromMemory(file.data(), file.size()), Picture::kOk);
-    EXPECT_EQ(p.Load("/nonexistent/folder/x.tga"), -1);
+    UsedPicture missing;
+    ExpectFailure(missing.Load("/nonexistent/folder/x.tga"), missing, "a missing file");
     // On Linux a folder can be opened like a file, and it is the reading that fails.
-    EXPECT_EQ(p.Load(KESTREL_TEST_DATA), -1) << "a folder is no picture";
+    UsedPicture folder;
+    ExpectFailure(folder.Load(KESTREL_TEST_DATA), folder, "a folder is no picture");
 }
 
 }  // namespace
